When two copies of the program run side by side, each keeps counting on the statistics it read first and writes the whole table after a counted game. Whichever copy writes later erases the games the other counted in between. A write that fails also goes unnoticed: the game, or a reset of the statistics, is lost for good if the program closes before another game is counted. Counted games should add to what the settings file holds at that moment, and results or a reset that could not be written should be tried again when a later game ends.

The statistics live in two places: the [Statistics] section of the INI file and record.table in memory. EnsureLoaded reads the section once and returns early from then on. Save writes the entire table every time a game is counted. That is safe only as long as nobody else writes the section after the first read. The settings store itself caches nothing, so the stale copy is entirely the doing of this code.

Two running copies break that assumption. Suppose the stored figures for Standard, draw one, are 10 played and 4 won, and both copies have loaded them. The second copy wins a game and writes 11 played and 5 won. The first copy then loses a game. Today it applies CountLoss to its own 10 and 4, and writes 11 played and 4 won, so the win disappears from the file. If the first copy reads the section again before counting, it starts from 11 and 5 and writes 12 played and 5 won.

The second weakness is in Save, which ignores the result of WriteSectionText although that function returns false when nothing was written. The figure stays correct in memory, and a later counted game would write it along with the rest. If the player closes the program first, or only deals without moving a card, the game never reaches the file. ResetStatistics has the same problem: the table in memory is zero while the old section survives, and the next start brings the old figures back.

These two problems have to be solved together. Simply reading the file again before each count would fix the first and make the second worse, because a result that failed to be written would be wiped from memory by the next read. So the record must know which results the file does not hold yet, and put them back on top of whatever it reads.

I keep those results as whole outcomes: board mode, draw, won or lost, whether the clock option is on, and the seconds. The alternative is to store numeric differences per figure and add them to the freshly read table. That works for played and won, but not for currentStreak or the longest streaks, which depend on the order of games, nor for bestSeconds, which is a minimum and not a sum. Replaying outcomes through CountWin and CountLoss leaves those rules where they already are, and the games of this copy simply follow the ones already in the file.

A reset needs its own mark, because it has to come before any outcome. ResetStatistics drops the unsaved outcomes, since the player has asked for them to go too, and remembers whether the empty section was written. While that mark is set, loading starts from a zeroed table instead of the file, so a failed reset does not let the old figures return with the next game. A successful Save clears both the mark and the outcomes, because the written table then contains them.

Both ways a game can end now go through one function. It records an outcome only under the condition that PendingFigures checks today: a card has moved and the mode is between 0 and kStatisticsBoardModes - 1. It then clears the pending flag, as both functions already do. After that it loads and saves if anything is unsaved. A deal with no card moved therefore still adds no loss, and it touches the file only when an earlier result or reset is waiting.

As an example of the retry, take an empty section and a timed win in 90 seconds whose write fails. Today the table in memory holds one win, the file holds nothing, and a following deal with no card moved does not write, because PendingFigures returns null. With the outcome kept, that same deal reads the still empty section, enters the 90-second win and writes it. If the write fails again, the outcome stays and the table in memory still shows exactly one win, because each load starts from the file and not from the previous table.

Callers of Statistics and StatisticsOf keep the same objects, so a reference taken earlier stays valid. What changes for them is that the figures can now rise by more than one game after a count, when another copy has been playing. I leave the first-use reading as it is, since the header promises it, so the dialog picks up the other copy's games once this copy has counted one itself.

There are limits I accept. Reading and writing are still two steps, so two copies that finish a game at the same instant can collide, but the window shrinks from the whole session to a moment. ReadSectionText cannot tell a missing section from a failed read, and the first load already has that weakness. A file that cannot be read will probably refuse the write as well, but that is worth checking against the store.

Tests should pin down three cases. The first changes the section after the figures are loaded, counts a game, and expects the sum. The second makes a write fail, makes the file writable, deals without moving a card, and expects the game in the section exactly once. The third does the same with a failed reset followed by a loss, and expects one played game only. The existing single-copy cases should give the same figures as before, provided that parsing gives back what formatting writes, which the stored form is probably meant to guarantee.

@@ -1,12 +1,16 @@
 /*
  * Follows the game on the table from its first card move to its win or abandonment and enters it
  * in the statistics once. Mode and draw are fixed when counting begins, so options changed in
- * mid-game do not shift it to other figures. Each counted game saves the whole table, and clearing
- * the pending flag afterwards keeps it from being counted again.
+ * mid-game do not shift it to other figures. Each counted game is added to the figures the file
+ * holds at that moment, so copies of the program running side by side do not erase each other's
+ * games; what could not be written is kept and tried again when a later game ends. Clearing the
+ * pending flag keeps a game from being counted again.
  */
 #include "game/statistics/statistics_record.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game_events.h"
 #include "game/klondike_game.h"
@@ -17,9 +21,21 @@
 
 namespace {
 
+// How a counted game ended, in the mode and draw it is counted under.
+struct Outcome {
+  int mode = -1;
+  bool drawThree = false;
+  bool won = false;
+  bool timed = false;
+  uint32_t seconds = 0;
+};
+
 struct Record {
   bool loaded = false;
   StatisticsTable table;
+  // What the table has and the file has not: a reset, then the games counted after it.
+  bool resetUnsaved = false;
+  std::vector<Outcome> unsaved;
   bool pending = false;  // the game on the table has moved a card and is not counted yet
   int pendingMode = -1;
   bool pendingDrawThree = false;
@@ -27,21 +43,50 @@
 
 Record record;
 
-void EnsureLoaded() {
-  if (record.loaded) return;
-  record.table = ParseStatisticsSection(ReadSectionText(kStatisticsSection));
+void Enter(const Outcome& outcome) {
+  ModeStatistics& figures = record.table.modes[outcome.mode][outcome.drawThree ? 1 : 0];
+  if (outcome.won) {
+    CountWin(figures, outcome.timed, outcome.seconds);
+  } else {
+    CountLoss(figures);
+  }
+}
+
+// Takes the figures as the file has them now and enters the unsaved games after them.
+void Load() {
+  record.table = StatisticsTable();
+  if (!record.resetUnsaved) record.table = ParseStatisticsSection(ReadSectionText(kStatisticsSection));
+  for (const Outcome& outcome : record.unsaved) Enter(outcome);
   record.loaded = true;
 }
 
-void Save() { WriteSectionText(kStatisticsSection, FormatStatisticsSection(record.table)); }
+void EnsureLoaded() {
+  if (!record.loaded) Load();
+}
 
-// The figures of the game awaiting its count, or null when it is not counted at all.
-ModeStatistics* PendingFigures() {
-  if (!record.pending || record.pendingMode < 0 || record.pendingMode >= kStatisticsBoardModes) return nullptr;
-  // Loading must come before the first count: Save writes the whole table and would otherwise
-  // replace the stored figures with nearly empty ones.
-  EnsureLoaded();
-  return &record.table.modes[record.pendingMode][record.pendingDrawThree ? 1 : 0];
+void Save() {
+  if (!WriteSectionText(kStatisticsSection, FormatStatisticsSection(record.table))) return;
+  record.resetUnsaved = false;
+  record.unsaved.clear();
+}
+
+// Counts the game on the table if it is pending and scored, and saves whatever the file lacks.
+void EndGame(bool won) {
+  if (record.pending && record.pendingMode >= 0 && record.pendingMode < kStatisticsBoardModes) {
+    Outcome outcome;
+    outcome.mode = record.pendingMode;
+    outcome.drawThree = record.pendingDrawThree;
+    outcome.won = won;
+    outcome.timed = OptionSet(kOptionTimedGame);
+    outcome.seconds = game.elapsedSeconds;
+    record.unsaved.push_back(outcome);
+  }
+  record.pending = false;
+  if (!record.resetUnsaved && record.unsaved.empty()) return;
+  // Save writes the whole table, so the file is read again first: another running copy of the
+  // program may have counted games since the last time.
+  Load();
+  Save();
 }
 
 void BeginCounting() {
@@ -75,7 +120,8 @@
   record.table = StatisticsTable();
   // Marked as loaded so that EnsureLoaded does not parse the section over the zeroed table.
   record.loaded = true;
-  WriteSectionText(kStatisticsSection, u"");
+  record.unsaved.clear();
+  record.resetUnsaved = !WriteSectionText(kStatisticsSection, u"");
 }
 
 void NoteCardsMoved() {
@@ -84,21 +130,13 @@
 
 void NoteGameAbandoned() {
   // With no card moved nothing is pending, so dealing twice in a row adds no loss.
-  if (ModeStatistics* figures = PendingFigures()) {
-    CountLoss(*figures);
-    Save();
-  }
-  record.pending = false;
+  EndGame(false);
 }
 
 void NoteGameWon() {
   // A win with no move noted before it still counts, under the options set at that moment.
   if (!record.pending) BeginCounting();
-  if (ModeStatistics* figures = PendingFigures()) {
-    CountWin(*figures, OptionSet(kOptionTimedGame), game.elapsedSeconds);
-    Save();
-  }
-  record.pending = false;
+  EndGame(true);
 }
 
 void NoteGameResumed() { BeginCounting(); }
